When a choice dialog is asked, every choice's tag is copied into a second list that must stay in step with the buttons, although the dialog record already holds those tags. Keep each tag in one place, with the same answers for every button press or dismissal.

While it builds the buttons, the loop over `dialog.choices` also fills a separate `tags` vector. After the await, the index of the pressed button is looked up in that vector. The copy is redundant: the loop moves only the label out of each `DialogChoice`, so the role and tag stay intact in the record. The comment above the loop already says as much, yet it also has to state the rule that both lists grow in step, a rule that exists only because of the copy.

I can read the tag from `dialog.choices` instead. The one thing to check is lifetime, because the lookup happens after a suspension. `view_choice_dialog_ask` takes its `ChoiceDialog` by value, so the record lives in the coroutine frame and outlasts the `co_await`. Nothing between the loop and the lookup resizes `choices`, and the loop pushes exactly one button per choice, so position i means the same thing in both. Sending the tag along with the button is not an option, since `PresentButton` has only a label and a role.

The checks must keep their order: first the null pointer, then the bound, and only then the element access. I split the condition after the bound check so that the tag can be a named local, which is compared with `kNoChoiceTag` and then returned. In the clear-history dialog, index 3 gives tag 3 both before and after. Index 4 finds 255 and gives none, now through the second `if`. That dialog has five choices, so index 5 fails the bound against `dialog.choices.size()` just as it fails against `tags.size()` today.

The comment at the top that mentions a parallel list of tags becomes false, so it has to change too, as does the one that names `tags`. Callers see no difference. A test should pin down an ordinary choice, the cancel button, an index past the last choice, and an answer that is not a button; the last three must all yield `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Fills dialog records with resolved text and puts a choice dialog to the user. Records pass by
  * value, so a caller moves the result of one builder into the next. Asking splits the choices into
- * buttons for the presenter and a parallel list of tags, then uses the index of the pressed button
+ * buttons for the presenter and tags kept in the record, then uses the index of the pressed button
  * to find its tag.
  */
 #include "browser/dialogs.hpp"
@@ -75,22 +75,20 @@
     vuro::PresentSpec::Dialog spec;
     spec.title = std::move(dialog.title);
     spec.message = std::move(dialog.message);
-    std::vector<std::uint8_t> tags;
-    // Both lists grow in step: `tags[i]` belongs to `buttons[i]`. Only the label is moved out, so
-    // the role and tag are still readable.
-    for (DialogChoice& choice : dialog.choices) {
+    // `choices[i]` belongs to `buttons[i]`. Only the label is moved out, so the tag is still
+    // readable when the answer comes.
+    for (DialogChoice& choice : dialog.choices)
         spec.buttons.push_back(vuro::PresentButton{std::move(choice.label), choice.role});
-        tags.push_back(choice.tag);
-    }
     auto request = vuro::app_present_request_new(vuro::PresentSpec{std::move(spec)});
     const vuro::PresentAnswer answer = co_await request;
     const auto* chosen = std::get_if<vuro::PresentAnswer::Button>(&answer.value);
     // The order matters: the pointer is checked before its index, and the index before it reads
-    // `tags`. In the clear-history dialog, index 3 yields tag 3, while index 4 finds 255 and
+    // `choices`. In the clear-history dialog, index 3 yields tag 3, while index 4 finds 255 and
     // yields none.
-    if (chosen == nullptr || chosen->index >= tags.size() || tags[chosen->index] == kNoChoiceTag)
-        co_return std::nullopt;
-    co_return tags[chosen->index];
+    if (chosen == nullptr || chosen->index >= dialog.choices.size()) co_return std::nullopt;
+    const std::uint8_t tag = dialog.choices[chosen->index].tag;
+    if (tag == kNoChoiceTag) co_return std::nullopt;
+    co_return tag;
 }
 
 // `browser_clear_history_task` casts these tags straight to `HistoryClearPeriod`, so they must
